The tests for the HTML panel leave two documented promises unchecked. An action string given to NavigateURL, rather than clicked as a link, should run its action and leave the current page in place. A panel derived from CDorvoHtmlCtrl should be able to cancel a navigation by returning true from BeforeNavigate2. Please cover both: the action string while a page other than the first one is showing, including the step back afterwards, and the cancelling for clicked links and for NavigateURL. Otherwise either promise could break unnoticed. The panel itself must not change.

The fixture creates a plain CDorvoHtmlCtrl and keeps it in m_html, so every case that uses m_html sees the base class's own decisions and nothing else. The control declares BeforeNavigate2 as a protected virtual function that is asked before every navigation, and a return value of true cancels that navigation. It also promises that an address given to NavigateURL is treated like a link: when it carries a non-empty "module", the action runs and the page stays. The cases check neither the cancelling by a derived class nor the action string given to NavigateURL.

Both gaps matter because clicks and direct calls probably enter the control by different routes. A click starts from an anchor in the text browser, while NavigateURL starts from a string. If someone reworked only the NavigateURL route, an action string could end up treated as a page address, and a check that relies on clicks would still pass. Likewise, moving the BeforeNavigate2 call or ignoring its result for one route would show in a class that overrides it.

For the cancelling I need a derived class, because BeforeNavigate2 is protected and a plain control offers no switch for it. I add CCancellingHtmlCtrl with one public flag, m_cancel, which is false by default. Its override returns m_cancel || CDorvoHtmlCtrl::BeforeNavigate2(address). While the flag is false, the base class decides exactly as before, so the fixture can use this class for all cases without changing what they test. Create still gets the same parent, and m_parent still deletes the control.

The alternative is to build a second control inside the new case and leave the fixture alone. That case also has to click links, though, and clickLink works on m_html. A second control would need its own sizing, showing and clicking code, which repeats the fixture for no gain. Changing the type of m_html is smaller, and the member has to have the derived type anyway so that a case can set m_cancel without a cast.

The action case first goes to seconda.htm and then calls NavigateURL with "?module=htmltest&action=registra&voce=indirizzo". I expect CTestRecordingAction::s_runs to hold exactly "indirizzo", and source() to remain the address of seconda.htm. Starting from the second page is deliberate: if the control jumped back to its first page after running the action, a case that starts on home.htm could not tell the difference. One GoBack must then lead to home.htm, which shows that the action string left no history entry of its own.

The cancelling case sets m_cancel and clicks "Avanti". With a plain CDorvoHtmlCtrl in m_html that click can only lead to the second page, since nothing in the fixture can stop it. With the flag set, source() stays at home.htm and the text still contains "Benvenuto". The same expectation then follows for NavigateURL with the address of seconda.htm, so both routes are pinned down separately.

There is one further consequence to check. Running the action is part of the base class's BeforeNavigate2, and the || operator skips that call when m_cancel is true. Clicking "Apri" must therefore leave s_runs empty. At the end the case clears the flag and clicks "Avanti" again, and now the text must contain "Seconda pagina". Without this last step the case could also pass if the clicks missed their links, so it proves that the earlier standstill came from the override.

I leave GoBack, GoForward and Refresh out of the cancelling case. Whether they consult BeforeNavigate2 in the same way still has to be checked in the control, and a test should not guess at it. I also do not assert how often the override is called or with what exact address, because the promise only concerns the result. The opening comment of the file gets a sentence about the derived class, so that a reader knows why m_html is not a plain CDorvoHtmlCtrl.

@@ -4,7 +4,8 @@
  * control, which loads its first page on creation. Links are clicked at their place in the
  * laid-out text; they either run a registered action, lead to another page in HTML/ or are
  * refused. A refusal shows as an unchanged source and text, so the cases compare both with the
- * home page.
+ * home page. The control shown is of a small derived class, which a case can tell to cancel
+ * navigations itself.
  */
 #include "framework/application/CApplicationAdministrator.h"
 #include "framework/controlpanel/CDorvoHtmlCtrl.h"
@@ -20,6 +21,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A panel that cancels what it is asked about while m_cancel is set. Otherwise the base class
+// decides, so the other cases see the behaviour of a plain CDorvoHtmlCtrl.
+class CCancellingHtmlCtrl : public CDorvoHtmlCtrl {
+public:
+    bool m_cancel = false;
+
+protected:
+    bool BeforeNavigate2(const QUrl& address) override {
+        return m_cancel || CDorvoHtmlCtrl::BeforeNavigate2(address);
+    }
+};
 
 // A program folder with HTML/home.htm and HTML/seconda.htm, and a page outside HTML/.
 class HtmlCtrlTest : public ::testing::Test {
@@ -46,7 +59,7 @@
         m_parent.resize(400, 300);
         // Create makes the control a child of m_parent, which then deletes it. The fixture must
         // not delete it as well.
-        m_html = new CDorvoHtmlCtrl;
+        m_html = new CCancellingHtmlCtrl;
         m_html->SetURL("home.htm");
         ASSERT_TRUE(m_html->Create(&m_parent));
         m_html->resize(400, 300);
@@ -81,7 +94,7 @@
 
     QTemporaryDir m_dir;
     QWidget m_parent;
-    CDorvoHtmlCtrl* m_html = nullptr;
+    CCancellingHtmlCtrl* m_html = nullptr;
 };
 
 } // namespace
@@ -115,6 +128,34 @@
     EXPECT_EQ(m_html->source().path(), page("seconda.htm").path());
     // Still the one run from "Apri": the second link started no action.
     EXPECT_EQ(CTestRecordingAction::s_runs.size(), 1);
+}
+
+TEST_F(HtmlCtrlTest, AnActionStringGivenToNavigateURLRunsAndThePageStays) {
+    // Away from home.htm first, so that a return to the first page would be noticed.
+    m_html->NavigateURL(page("seconda.htm").toString());
+    m_html->NavigateURL("?module=htmltest&action=registra&voce=indirizzo");
+    EXPECT_EQ(CTestRecordingAction::s_runs, QStringList{"indirizzo"});
+    EXPECT_EQ(m_html->source(), page("seconda.htm"));
+    // The action left nothing in the history: one step back is the home page.
+    m_html->GoBack();
+    EXPECT_EQ(m_html->source(), page("home.htm"));
+}
+
+TEST_F(HtmlCtrlTest, ADerivedPanelCanCancelANavigation) {
+    m_html->m_cancel = true;
+    clickLink("Avanti");
+    EXPECT_EQ(m_html->source(), page("home.htm"));
+    EXPECT_TRUE(shown().contains("Benvenuto"));
+    m_html->NavigateURL(page("seconda.htm").toString());
+    EXPECT_EQ(m_html->source(), page("home.htm"));
+    // The base class runs the actions, and it is not asked here.
+    clickLink("Apri");
+    EXPECT_TRUE(CTestRecordingAction::s_runs.isEmpty());
+
+    // The same link works once allowed, so it was the panel that stopped it above.
+    m_html->m_cancel = false;
+    clickLink("Avanti");
+    EXPECT_TRUE(shown().contains("Seconda pagina"));
 }
 
 TEST_F(HtmlCtrlTest, AddressesOutsideTheLocalPagesAreNeverLoaded) {
